endChild does not reliably clean up the process group of the program it ends. If the program has already exited when endChild is called, its status comes back but any background process it left in its group keeps running. If the program exits during the grace period, the group is killed only after the pid has been collected, when that number may already be in use again. Leftovers should be killed in both cases, while the pid still belongs to our child. If the pid turns out not to be our child, the group must not be signalled. The returned status must still describe how the program itself ended.

endChild begins with waitForExit(pid, Millis{0}) and returns at once if that yields a status. The header promises SIGKILL to the child and its process group, but this early return sends no signal at all. The grace branch shows the intention clearly: after a successful wait it calls kill(-pid, SIGKILL), with a comment about whatever the program left behind in its group. So whether leftovers survive depends on whether the program exits just before endChild is called or just after.

The second weakness is the order of operations in the grace branch. waitForExit does the reaping, so by the time it returns a status, the kernel has released the zombie. The following kill(-pid, SIGKILL) then uses a number that our child no longer holds. While group members remain, the id stays tied to that group, but if there are none, the number is free and could name a new group. The chance is small, yet moving the same call into the early return would only copy this ordering problem to a second place.

Both problems have one cause: endChild can only learn that the child has ended by reaping it. I want to look first, signal the group, and collect the status last. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, because it reports an ended child and leaves it as a zombie. As long as the zombie exists, its pid cannot be reused, so kill(-pid) cannot reach a stranger. sys/wait.h is needed for the wait calls anyway, so this probably needs no new include.

The look has three outcomes, and they need to stay distinct: the child is running, it has ended but is not collected, or it is not ours to wait for. With WNOHANG, waitid also returns 0 for a running child, so the return value alone does not separate the first two. I clear the siginfo_t beforehand and compare si_pid with pid. An EINTR simply repeats the call, and any other error means the pid is not ours. A small polling helper with the same 2 ms sleep covers the grace period, and it still looks once before it checks the deadline.

Take a shell that runs "sleep 60 & exit 3" and has already exited when endChild(pid, Millis{500}) is called. Today the first wait returns code 3 and signal 0, and the sleep lives on for up to a minute, possibly holding an inherited output pipe open. With the new order, the look reports an ended child, SIGTERM is skipped, the group gets SIGKILL, and waitForExit then collects code 3 and signal 0. SIGKILL has no effect on a zombie's recorded status, so the result is the same and the sleep is gone.

Now take a program that dies from SIGTERM within the 500 ms grace. Both versions return code -1 and signal 15, but the group kill now happens before the reaping. If the program ignores SIGTERM, the state is still running after the grace period, and the two SIGKILL calls follow as they do today. A zero grace still skips SIGTERM, which the cleanup after a failed start in spawnChild relies on. The direct kill(pid, SIGKILL) has to stay for a child that has not yet called setsid.

If the pid is not ours, endChild returns an empty ExitStatus, as it does today. One detail differs: today, when the child stops being ours during the grace period, the group is still signalled, and from now on it is not. That could also happen in a process that ignores SIGCHLD, where children are reaped automatically. I accept this, because without a zombie nothing guarantees whose number it is. A program whose status a caller has already taken through waitForExit is also outside this change, since Program calls endChild only while it has no status.

A test should start a shell that leaves a background process and exits with code 3, give it time to exit without collecting it, and then call endChild. It should check that the status is code 3 and that the background process disappears within a bounded wait. A second case should let the shell end on SIGTERM and check for signal 15. The opening comment of the file also needs to state the new order, because the order is what makes the group kill safe.

@@ -3,8 +3,9 @@
  * reaps it afterwards. planFor and buildEnvironment prepare what spawnChild consumes; the child
  * half, runChild, rewires descriptors and either execs or sends a ChildFailure back through a
  * pipe. Silence on that pipe means success. waitForExit does the reaping, and endChild builds on
- * it, also for spawnChild's own failed starts. Once a status has been returned, the pid must not
- * be waited for again.
+ * it, also for spawnChild's own failed starts; it kills the child's process group before reaping,
+ * while the zombie still holds the pid. Once a status has been returned, the pid must not be waited
+ * for again.
  */
 #include "rig/child_process.h"
 
@@ -101,6 +102,31 @@
   return pointers;
 }
 
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks without reaping: an ended child stays a zombie, so its pid, which is also its process group
+// id, can't be reused before waitForExit collects it.
+ChildState peekChild(pid_t pid) {
+  for (;;) {
+    siginfo_t info;
+    // waitid also returns 0 for a running child; only si_pid tells the two apart.
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    if (errno != EINTR) return ChildState::NotOurs;
+  }
+}
+
+// Polls until the child is no longer running or the timeout has passed; reaps nothing.
+ChildState peekUntilEnd(pid_t pid, Millis timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    ChildState state = peekChild(pid);
+    if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(Millis{2});
+  }
+}
+
 }  // namespace
 
 Spawned spawnChild(const ChildPlan& plan) {
@@ -239,14 +265,15 @@
 }
 
 ExitStatus endChild(pid_t pid, Millis grace) {
-  if (std::optional<ExitStatus> gone = waitForExit(pid, Millis{0})) return *gone;
-  if (grace.count() > 0) {
+  ChildState state = peekChild(pid);
+  if (state == ChildState::Running && grace.count() > 0) {
     kill(pid, SIGTERM);
-    if (std::optional<ExitStatus> gone = waitForExit(pid, grace)) {
-      kill(-pid, SIGKILL);  // whatever it left behind in its group
-      return *gone;
-    }
-  }
+    state = peekUntilEnd(pid, grace);
+  }
+  // Without a zombie to hold it, the pid may already name an unrelated process.
+  if (state == ChildState::NotOurs) return ExitStatus{};
+  // Also takes whatever an ended child left behind in its group; the child's own status is already
+  // fixed then and does not change.
   kill(-pid, SIGKILL);
   // Reaches a child that has not yet called setsid and so has no group of its own.
   kill(pid, SIGKILL);
